The main window's action lists are tied together only by spelling. A strip can list a button name that has no row, a row without a menu can be missing from every strip, and a menu path can begin with a title that does not exist. All of this compiles, and the command is then simply missing at run time. Such mistakes, as well as a repeated row name or a tool flag that disagrees with the editing strip, should stop the build. A new strip should need entering in one place only. The lookups should also be safe to call during static initialization. What they return stays as it is.

The lists here refer to each other by plain text. A strip names its actions, a row names its menu by a path, and the tool strip is supposed to agree with a flag on the rows. The comments say so in several places and ask the maintainer to keep the spellings alike. Nothing in the present code enforces any of it, because the table is a `std::vector` and the strips are a `std::map` of `QString`, both built when the program starts.

A slip therefore surfaces late. If the `tbTop` list said `tbSvae` instead of `tbSave`, `BarLayout` would still hand out that name, and `FindMainAction` would return `nullptr` for it. The comment on `FindMainAction` tells callers to check for that, so the likely result is a missing button and no message. A misspelled menu title would probably end in a similar silence.

The strips have a second weakness. `BarNames` keeps its own list because `std::map` sorts its keys, so walking `kBars` would begin with `approval` and `katTabPop` instead of `tbTop`. Its comment describes what follows: a strip entered only in `BarNames` gets an empty layout, and a strip entered only in `kBars` is missed by a walk over the names. One ordered list removes that pair of mistakes, so nothing is left there to check.

All the content consists of string literals and flag bits, so the compiler can hold it as constants. `TMainActionDef` has five `const char*` members and a `uint32_t`, which makes it usable in a `constexpr` array as it stands. For the strips I add `TBarDef`, with a name and a fixed array of action names. The brace layout of the map entries fits this struct unchanged, so the strip entries need no rewriting.

The fixed array needs a bound, and I choose 32 slots per strip. Unused slots are `nullptr`, and each loop over them skips those. A strip with more than 32 names is refused by the compiler as having too many initializers, so the bound cannot truncate a list unnoticed.

I considered checking at run time, either in a test or on first use. A test only helps whoever runs it, and a check on first use needs a policy for failure in a shipped program. A `static_assert` needs neither, and its message can say which rule is broken. The price is that the checks must be `constexpr` functions over `const char*`, without `QString`, so I need a small byte comparison of my own.

That comparison is `Matches`. It returns true if a text equals a name, or begins with that name followed by a chosen end character. With the default end character it is plain equality. With `/` it answers the menu question: the path `Düzenle/Mimari Planı Sağa Çevir` matches the title `Düzenle`, because the title is used up exactly where the slash stands. A title `Düz` would not match, since the next byte of the path is `e`. Both sides are literals in the same source file, so comparing bytes is enough and nothing has to be decoded.

Five rules get an assertion: row names are unique, each strip action has a row, each row without a menu stands in a strip, the rows with `mafTool` are exactly the actions of `tbEditing`, and each menu path begins with a known title. The uniqueness rule asks whether `RowIndex` of a row's own name gives that row's index, so a second `tbSave` would find the first one and fail. The tool rule compares in both directions: a flagged row outside `tbEditing` fails, and so does an unflagged row inside it. The present lists must satisfy all five for the file to compile, so the first build settles that question too.

The public functions must keep returning references to vectors of `QString` and of `TMainActionDef`, because the main window loops over them and the header declares them so. Each of them now fills a function-local static from the constants on its first call. This also removes a restriction that the comment on `MainActionTable` states today, namely that it may only be called from `main` onwards because another file's static object might be constructed first. A local static is built when it is first needed, and the constant arrays need no construction at all.

One detail needs care here. `FindMainAction` returns a pointer, and today that pointer leads into the same vector that `MainActionTable` hands out. If it looped over the new `kTable` array, it would return addresses in a different copy, and a caller comparing row addresses would break. It therefore loops over `MainActionTable()`, so both still refer to the same storage for the whole run. The table does exist twice in memory, which is a small cost for some short records of pointers.

`BarLayout` has to keep its answer for an unknown strip, an empty list and no error. I build one list more than there are strips and leave the last one empty. The search stops at the strip's index, or at `kBarCount` if no name fits, and in both cases the result is `layouts[i]`. For `tbTop` the index is 0, and the list begins with `tbNew`, `tbOpen`, `tbSave`, just as the map gives it. For an unknown key such as `tbtop`, the present code returns `none` and the new code returns the empty last list.

`BarNames` now walks `kBars`, whose entries have to stand in the documented order from `tbTop` to `katTabPop`. With the map the written order had no effect, whereas now it decides the result, so I say so in the comment above the array. `MainMenuTitles` takes its words from `kMenuTitles`. Titles such as `Görünüm` contain Turkish letters and go through `QString::fromUtf8`. The strip and action names are ASCII, so `QLatin1String` suffices for them.

The comments have to follow the code. The one on `FindMainAction` warns that a duplicate further down would never be found, but a duplicate can no longer be built. The one on `BarNames` explains why a second list is needed, and that reason disappears. The advice on renaming a menu still holds, except that the title now lives in `kMenuTitles` and a forgotten path stops the build.

The assertions are their own test for the links, since a file that violates them does not compile. What remains for a test is the run-time side: `BarNames` gives the seven names in the documented order, `BarLayout` gives an empty list for an unknown key, and `FindMainAction` on a row's name returns the address of that very row in `MainActionTable`. The last case is the one I would add first, because looping over the wrong copy would otherwise go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Holds the main window's actions as constant data and answers lookups on it. kTable has one row
  * per action; kBars lists the row names of each strip in button order, so the name is the only
- * link between the two and must be spelled alike in both. Menus come from walking MainActionTable;
+ * link between the two and must be spelled alike in both. The static_asserts behind the lists check
+ * such links, so a name or menu title that leads nowhere stops the build. The lists are compiler
+ * constants; each lookup fills its vector from them once. Menus come from walking MainActionTable;
  * a strip is resolved from BarNames through BarLayout to its names, and through FindMainAction to
  * the rows. Nothing changes after construction, and the lookups hand out references or pointers
  * into storage that lasts as long as the program.
  */
 #include "app/MainActions.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +21,22 @@
 // hold Turkish letters and have to be decoded as UTF-8, while names are plain ASCII.
 constexpr uint32_t D = mafNeedsDocument;
 
+// The most actions one strip can hold; the compiler refuses a longer list.
+constexpr std::size_t kBarCapacity = 32;
+
+// One strip: its name and its action names in button order. Slots behind the last name are nullptr.
+struct TBarDef {
+  const char* Name;
+  const char* Actions[kBarCapacity];
+};
+
+// The main menu's titles in order. Each Menu path in kTable begins with one of them.
+constexpr const char* kMenuTitles[] = {"Dosya", "Proje",   "Düzenle", "Araçlar", "Ekle",
+                                       "Hesap", "Görünüm", "Ayarlar", "Yardım"};
+
 // Menus in their order, items in menu order. A row without menu is a
 // button of a strip (BarLayout).
-const std::vector<TMainActionDef> kTable = {
+constexpr TMainActionDef kTable[] = {
     // "Dosya"
     {"tbNew", "Dosya", "Yeni Proje", "Yeni Proje", nullptr, mafNone},
     {"tbOpen", "Dosya", "Proje Aç...", "Proje Aç", nullptr, mafNone},
@@ -160,7 +176,8 @@
 // item of "Dosya" and a button of "tbTop", with one set of flags. Others are split: tbSil is the
 // button, mnuSil the menu item with the "Del" shortcut. The names under "tbEditing" are exactly
 // those that carry mafTool.
-const std::map<QString, std::vector<QString>> kBars = {
+// The strips themselves stand in the order that BarNames gives.
+constexpr TBarDef kBars[] = {
     {"tbTop", {"tbNew", "tbOpen", "tbSave", "tbPrint", "tbDXf", "tbBirlestir", "tbMalzeme", "tbCopy", "tbPaste",
                "tbSil", "tbUndo", "tbLokal", "tbBoruHesap", "tbBaca", "tbHava", "tbLinye", "tbAutoHesap",
                "tbKontrol", "tbKapak", "tbIsometry", "tbVaziyet", "tbDetay", "tbKat3d", "tbDetail",
@@ -175,46 +192,149 @@
     {"katTabPop", {"mnuTesisatiKopyala", "mnuKatiSil"}},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+constexpr std::size_t kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+
+// The functions from here to the static_asserts serve only those. They compare bytes, so letter
+// case counts and the Turkish letters need no decoding.
+
+// True if Text is Name, or begins with Name followed by End.
+constexpr bool Matches(const char* Text, const char* Name, char End = '\0')
+{
+  while (*Name != '\0' && *Text == *Name) {
+    ++Text;
+    ++Name;
+  }
+  return *Name == '\0' && (*Text == '\0' || *Text == End);
+}
+
+// Index of the first row with that name; kRowCount when there is none.
+constexpr std::size_t RowIndex(const char* Name)
+{
+  std::size_t i = 0;
+  while (i < kRowCount && !Matches(kTable[i].Name, Name))
+    ++i;
+  return i;
+}
+
+// True if a strip lists the action. With Bar given, only the strip of that name counts.
+constexpr bool IsInBar(const char* Action, const char* Bar)
+{
+  for (const TBarDef& bar : kBars)
+    for (const char* action : bar.Actions)
+      if (action != nullptr && Matches(action, Action) && (Bar == nullptr || Matches(bar.Name, Bar)))
+        return true;
+  return false;
+}
+
+constexpr bool RowNamesAreUnique()
+{
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (RowIndex(kTable[i].Name) != i)
+      return false;
+  return true;
+}
+
+constexpr bool BarActionsHaveRows()
+{
+  for (const TBarDef& bar : kBars)
+    for (const char* action : bar.Actions)
+      if (action != nullptr && RowIndex(action) == kRowCount)
+        return false;
+  return true;
+}
+
+constexpr bool MenulessRowsHaveBar()
+{
+  for (const TMainActionDef& def : kTable)
+    if (def.Menu == nullptr && !IsInBar(def.Name, nullptr))
+      return false;
+  return true;
+}
+
+constexpr bool ToolsAreEditingBar()
+{
+  for (const TMainActionDef& def : kTable)
+    if (((def.Flags & mafTool) != 0) != IsInBar(def.Name, "tbEditing"))
+      return false;
+  return true;
+}
+
+constexpr bool MenusHaveTitle()
+{
+  for (const TMainActionDef& def : kTable) {
+    bool found = def.Menu == nullptr;
+    for (const char* title : kMenuTitles)
+      found = found || Matches(def.Menu, title, '/');
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowNamesAreUnique(), "kTable: two rows have the same Name");
+static_assert(BarActionsHaveRows(), "kBars: a strip lists a name that has no row in kTable");
+static_assert(MenulessRowsHaveBar(), "kTable: a row without Menu is in no strip of kBars");
+static_assert(ToolsAreEditingBar(), "mafTool rows and the names under tbEditing differ");
+static_assert(MenusHaveTitle(), "kTable: a Menu path begins with no title of kMenuTitles");
+
 }  // namespace
 
-// Gives the table itself, not a copy, so row addresses stay the same for the whole run and can be
-// kept. The table is built during static initialization; call this from main onwards, because a
-// static object in another file may be constructed before it. Captions repeat ("45 Derece" stands
-// in two submenus), so tell rows apart by Name.
+// Gives the same vector on each call, so row addresses stay the same for the whole run and can be
+// kept. It is filled from kTable on the first call, which may come from the constructor of a static
+// object in another file. Captions repeat ("45 Derece" stands in two submenus), so tell rows apart
+// by Name.
 const std::vector<TMainActionDef>& MainActionTable()
 {
-  return kTable;
+  static const std::vector<TMainActionDef> table(std::begin(kTable), std::end(kTable));
+  return table;
 }
 
 // Looks the strip up by its exact, case-sensitive key: "zoom" gives four names, "Zoom" gives the
 // empty list. An unknown strip is therefore no error, and a loop over the result needs no check.
 const std::vector<QString>& BarLayout(const QString& Bar)
 {
-  // Static because the function returns a reference; an ordinary local vector would be gone when
-  // the caller reads it.
-  static const std::vector<QString> none;
-  const auto it = kBars.find(Bar);
-  return it != kBars.end() ? it->second : none;
-}
-
-// A list of its own because kBars cannot give this order: std::map sorts its keys, so walking it
-// would start with "approval" and "katTabPop" and end with "zoom". The names must match the keys
-// of kBars, and a new strip has to be entered in both. Entered here alone, it gets an empty
-// layout; entered in kBars alone, a walk over this list misses it.
+  // One list per strip, at the strip's index in kBars, and an empty one at the end for any other
+  // name. Static because the function returns a reference into it.
+  static const std::vector<std::vector<QString>> layouts = [] {
+    std::vector<std::vector<QString>> lists(kBarCount + 1);
+    for (std::size_t bar = 0; bar < kBarCount; ++bar)
+      for (const char* action : kBars[bar].Actions)
+        if (action != nullptr)
+          lists[bar].emplace_back(QLatin1String(action));
+    return lists;
+  }();
+  std::size_t i = 0;
+  while (i < kBarCount && !(QLatin1String(kBars[i].Name) == Bar))
+    ++i;
+  return layouts[i];
+}
+
+// Taken from kBars in its order, so a new strip is entered there alone and a walk over this list
+// meets it.
 const std::vector<QString>& BarNames()
 {
-  static const std::vector<QString> names = {"tbTop", "tbEditing", "zoom", "side", "sign", "approval", "katTabPop"};
+  static const std::vector<QString> names = [] {
+    std::vector<QString> list;
+    for (const TBarDef& bar : kBars)
+      list.emplace_back(QLatin1String(bar.Name));
+    return list;
+  }();
   return names;
 }
 
 // Each title equals the part of TMainActionDef::Menu before the first "/": mnuSagaCevir45 with
 // "Düzenle/Mimari Planı Sağa Çevir" belongs to "Düzenle". The link is plain text, so renaming a
-// menu means changing the title here and the path in each of its rows, with the same Turkish
-// letters.
+// menu means changing the title in kMenuTitles and the path in each of its rows, with the same
+// Turkish letters; a path left behind stops the build.
 const std::vector<QString>& MainMenuTitles()
 {
-  static const std::vector<QString> titles = {"Dosya",  "Proje",   "Düzenle", "Araçlar", "Ekle",
-                                              "Hesap",  "Görünüm", "Ayarlar", "Yardım"};
+  static const std::vector<QString> titles = [] {
+    std::vector<QString> list;
+    for (const char* title : kMenuTitles)
+      list.push_back(QString::fromUtf8(title));
+    return list;
+  }();
   return titles;
 }
 
@@ -225,15 +345,15 @@
   return QStringLiteral("Bu komut bu sürümde bulunmuyor.");
 }
 
-// Returns the first row whose name matches, letter case included; a duplicate further down would
-// never be found. The pointer refers into kTable, so it stays valid and must not be deleted. Check
-// it for nullptr before use: "tbTop", for example, finds nothing, since it names a strip and
-// strips are not rows.
+// Returns the row whose name matches, letter case included; the build makes sure that there is no
+// second one. The pointer refers into the vector of MainActionTable, so it stays valid and must not
+// be deleted. Check it for nullptr before use: "tbTop", for example, finds nothing, since it names
+// a strip and strips are not rows.
 const TMainActionDef* FindMainAction(const QString& Name)
 {
   // A linear scan over a little more than a hundred rows; QLatin1String compares without building
-  // a QString for each one.
-  for (const TMainActionDef& def : kTable)
+  // a QString for each one. Not over kTable, whose rows have other addresses.
+  for (const TMainActionDef& def : MainActionTable())
     if (QLatin1String(def.Name) == Name)
       return &def;
   return nullptr;
